The ToolsWindow tests can pass although a deletion went wrong. A reset that leaves an empty folder behind goes unnoticed. The reset that meets missing paths is checked for only part of what it must delete. With links in place, a later reset can hide what a cleaner left. Damage from a cleaner's second, failing press is repaired before anyone looks. Only one cleaner is tried on a path that is a file. One failed box check also spoils the next. Please make these tests catch such faults, and keep everything they demand today.

The centre of the problem is expect_only_gone. Its loop walks client_files, so it only ever asks about files. For each path in gone it confirms that the files equal to it or below it are missing, but it never asks about the path itself. If that path is a folder, the folder can survive empty and the helper is satisfied. The reset is supposed to delete whole folders such as Errors and Logs, so this is a real blind spot.

Take a reset that deletes the file below Errors but leaves the folder. Under the present lines the file lies below "Errors", under becomes true, g->has(f) returns false, and the expectation holds. No line in the loop looks at Errors itself. With the new lines, present("Errors") returns true for the empty folder, so EXPECT_FALSE fails and the message names Errors. A reset that really deletes the folder gives false there and passes as before.

I want that question answered without following links. GameFolder::has calls fs::exists, which follows a link, so a link whose target has vanished looks deleted. The links test already uses symlink_status for Fonts for exactly this reason. I move that idea into a small fixture method, present, and let expect_only_gone use it. Every path in gone then gets the strict check, and the explanation stands in one place.

I leave g->has in the loop over the client files. Those are ordinary files, and for the ones that should stay, the content comparison is already stronger than an existence check. Changing has itself would mean touching the shared game folder, which other tests probably use, and this need belongs to the deletion tests alone.

expect_box has a different fault. It reads the boxes, asserts that there is one, and empties the record only on its last line. A failed ASSERT returns from the function, so the record stays full. Suppose one press wrongly shows two boxes. Today the size check compares 2 with 1 and returns. The next press correctly shows one box, the record then holds three, and that press is reported as wrong too.

Emptying the record directly after copying it cures this. In the same example the first call still fails with 2 against 1, but the next call sees just its own box and passes. The local copy keeps the text, style and title for the remaining checks, so they test exactly what they test now. Making callers stop after a failed helper would also avoid the confusion, but it needs an extra check after every call, and in a loop it would hide the results of the later buttons.

In the loop over the cleaners, the second press must report 清除失败, and straight afterwards populate writes every client file again. If that failing press deleted or changed something elsewhere, populate would repair it before any line looked. I therefore call expect_only_gone({c.folder}) between the box check and populate. The cleaner's folder is already gone at that point, so the expectation is the same as after a successful press.

The test for a path that is no folder covers Logs only, through 按钮2. A mistake in how another button treats a plain file would pass. I run the same steps for every entry of cleaners. The program's remove_folder_tree is documented to delete a folder and to return false when the folder is absent, and the Logs case shows that a file counts as no folder. The four buttons probably differ only in the folder they name, so I expect the same result from each.

The order inside that loop matters. The folder has to go before a file can take its name, and the file has to go before populate can create the folder again. Between removing the file and calling populate, the name is free. At that moment expect_only_gone({c.folder}) describes the right state, and it also shows that the failed press left the other client files alone. The check that the file keeps its content comes before the file is removed.

The links test checks its results too late. WDB is examined after the reset, and the reset deletes WDB as well, so a cleaner that left WDB standing would be covered up by it. Logs is not examined at all, although the comment says that it is already gone. Checking after each press settles both points. The two files outside the folder are also read after each press, so a deletion that followed a link is traced to the button that did it.

For that to work, Fonts has to be the first button pressed. The setup replaces the real Fonts folder with a link, so its client file is missing before any press, and expect_only_gone would complain if Fonts were not in gone. While the link still exists, however, Fonts cannot be listed as gone either. Starting with 按钮5 resolves this, and afterwards each press adds one folder to the list. The buttons do not depend on each other, so the new order loses nothing.

In the test with missing paths, the comment promises that the reset must still delete the others. The present checks look at the zhTW and enUS realmlist files and at WTF, but not at Interface/AddOns or Logs. A reset that skipped those two after meeting a gap would pass. The full list of nine paths, together with Data/zhCN because the test itself removes that folder, covers them. I repeat the check after the second reset, where today only one font file is looked at.

Three tests now need the same nine paths, so I put them in reset_paths once instead of copying the list. The remaining literal checks in these places become part of wider ones. A file that was only required to exist must now also keep its content, and WTF, WDB and Interface/AddOns must still be gone. None of the present demands is lost or weakened, which is the condition I set for folding them together.

What the tests should pin down is therefore the state after each press that matters: the named paths are gone without a remnant, every other client file still has its content, the linked files outside are untouched, and the box belongs to that press. All of this describes behaviour that the program probably already has, so I expect the tests to pass without any change to it. If one fails, it points to a fault that the present checks let through.

@@ -31,8 +31,16 @@
     void populate() {
         for (const char* f : client_files) write_file(g->dir / f, std::string("data of ") + f);
     }
-    // Every client file outside `gone` is still there with its content.
+    // Whether anything at all bears this name, an empty folder included. Plain exists() follows a
+    // link, so a link left behind whose target was gone would look deleted; symlink_status examines
+    // the link itself.
+    bool present(const std::string& rel) const {
+        return fs::exists(fs::symlink_status(g->dir / rel));
+    }
+    // Nothing is left at the paths in `gone`, not even an empty folder, and every client file
+    // outside them is still there with its content.
     void expect_only_gone(const std::vector<std::string>& gone) {
+        for (const auto& p : gone) EXPECT_FALSE(present(p)) << p << " itself should be deleted";
         for (const char* f : client_files) {
             bool under = false;
             // A file counts as gone when it equals an entry or lies below it; rfind with position
@@ -46,16 +54,17 @@
         EXPECT_TRUE(g->has("wow.exe"));
         EXPECT_TRUE(g->has("ravlok.ini"));
     }
-    // Demands exactly one box and then empties the record, so each call covers only the presses
-    // made since the previous one.
+    // Demands exactly one box. The record is emptied before the checks, because a failed ASSERT
+    // leaves this function at once: each call covers only the presses made since the previous one,
+    // even when that one failed.
     void expect_box(const char* text) {
         auto boxes = seam::boxes();
+        seam::clear_boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(utf8(boxes[0].text), text);
         EXPECT_EQ(boxes[0].style, rt::no_icon);
         ASSERT_TRUE(boxes[0].title.has_value());
         EXPECT_EQ(utf8(*boxes[0].title), "提示");
-        seam::clear_boxes();
     }
 };
 
@@ -74,6 +83,9 @@
         // Pressed again, the folder is no longer there to delete.
         ASSERT_TRUE(seam::click(tools_id, c.button));
         expect_box("清除失败");
+        // Checked before populate runs, which writes every client file again and would hide any
+        // damage done by the failed press.
+        expect_only_gone({c.folder});
         // Puts back the folder just deleted; otherwise the next round's expect_only_gone would
         // find two folders missing where it allows one.
         populate();
@@ -81,14 +93,28 @@
 }
 
 TEST_F(Tools, ACleanerWhosePathIsNoFolderReportsFailureAndLeavesIt) {
-    // The folder has to go first, because a file cannot be created under a name that a directory
-    // holds.
-    fs::remove_all(g->dir / "Logs");
-    write_file(g->dir / "Logs", "a file where the folder should be");
-    ASSERT_TRUE(seam::click(tools_id, "按钮2"));
-    expect_box("清除失败");
-    EXPECT_EQ(g->file("Logs"), "a file where the folder should be");
-}
+    for (const Cleaner& c : cleaners) {
+        SCOPED_TRACE(c.button);
+        // The folder has to go first, because a file cannot be created under a name that a
+        // directory holds.
+        fs::remove_all(g->dir / c.folder);
+        write_file(g->dir / c.folder, "a file where the folder should be");
+        ASSERT_TRUE(seam::click(tools_id, c.button));
+        expect_box("清除失败");
+        EXPECT_EQ(g->file(c.folder), "a file where the folder should be");
+        // The file makes way for the folder that populate puts back. In between the name is free,
+        // and everything else must be as it was.
+        fs::remove(g->dir / c.folder);
+        expect_only_gone({c.folder});
+        populate();
+    }
+}
+
+// What the reset deletes: five folders and four realm files.
+const std::vector<std::string> reset_paths = {
+    "WDB", "Interface/AddOns", "Errors", "Logs", "WTF", "realmlist.wtf",
+    "Data/zhCN/realmlist.wtf", "Data/zhTW/realmlist.wtf", "Data/enUS/realmlist.wtf",
+};
 
 TEST_F(Tools, CleanersAndResetDeleteLinksButNothingTheyLeadTo) {
     fs::path outside = g->root / "outside";
@@ -105,24 +131,31 @@
     fs::remove_all(g->dir / "Fonts");
     fs::create_directory_symlink(outside, g->dir / "Fonts");
 
-    ASSERT_TRUE(seam::click(tools_id, "按钮3"));
-    expect_box("清除完毕");
-    ASSERT_TRUE(seam::click(tools_id, "按钮2"));
-    expect_box("清除完毕");
-    ASSERT_TRUE(seam::click(tools_id, "按钮5"));
-    expect_box("清除完毕");
-    // Plain exists() follows a link, so a link left behind whose target was gone would look
-    // deleted. symlink_status examines the link itself.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(g->dir / "Fonts")));
+    auto expect_outside_kept = [&] {
+        EXPECT_EQ(testgame::read_file(outside / "keep.txt"), "not the client's");
+        EXPECT_EQ(testgame::read_file(outside / "deeper" / "keep2.txt"), "nor this");
+    };
+    // Fonts goes first, because its client file is missing since the link took the folder's place.
+    // From then on each press adds one folder to what is gone. The state is checked after every
+    // press, since the reset would delete whatever a cleaner had left of WDB or Logs.
+    const Cleaner linked[] = {{"按钮5", "Fonts"}, {"按钮3", "WDB"}, {"按钮2", "Logs"}};
+    std::vector<std::string> gone;
+    for (const Cleaner& c : linked) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(seam::click(tools_id, c.button));
+        expect_box("清除完毕");
+        gone.push_back(c.folder);
+        expect_only_gone(gone);
+        expect_outside_kept();
+    }
     // The reset comes last, when WDB and Logs are already gone, so it passes over those and still
     // has the linked add-on under Interface/AddOns to remove.
     ASSERT_TRUE(seam::click(tools_id, "按钮4"));
     EXPECT_EQ(seam::boxes().size(), 0u);
-
-    EXPECT_FALSE(fs::exists(g->dir / "WDB"));
-    EXPECT_FALSE(fs::exists(g->dir / "Interface" / "AddOns"));
-    EXPECT_EQ(testgame::read_file(outside / "keep.txt"), "not the client's");
-    EXPECT_EQ(testgame::read_file(outside / "deeper" / "keep2.txt"), "nor this");
+    gone = reset_paths;
+    gone.push_back("Fonts");
+    expect_only_gone(gone);
+    expect_outside_kept();
 }
 
 TEST_F(Tools, ResetDeletesItsNinePathsSilentlyAndLeavesTheRest) {
@@ -130,8 +163,7 @@
     EXPECT_EQ(seam::boxes().size(), 0u);
     // Data/enTW and Data/enCN are not in the list, so their realmlist.wtf must survive, as must
     // patch-zhCN.MPQ beside the one deleted in Data/zhCN.
-    expect_only_gone({"WDB", "Interface/AddOns", "Errors", "Logs", "WTF", "realmlist.wtf",
-                      "Data/zhCN/realmlist.wtf", "Data/zhTW/realmlist.wtf", "Data/enUS/realmlist.wtf"});
+    expect_only_gone(reset_paths);
     EXPECT_TRUE(fs::is_directory(g->dir / "Interface")) << "only its AddOns go";
     for (const char* lang : {"zhTW", "enTW", "zhCN", "enCN", "enUS"})
         EXPECT_TRUE(fs::is_directory(g->dir / "Data" / lang)) << "the language folders stay";
@@ -147,16 +179,15 @@
     fs::remove(g->dir / "realmlist.wtf");
     ASSERT_TRUE(seam::click(tools_id, "按钮4"));
     EXPECT_EQ(seam::boxes().size(), 0u);
-    EXPECT_FALSE(g->has("Data/zhTW/realmlist.wtf"));
-    EXPECT_FALSE(g->has("Data/enUS/realmlist.wtf"));
-    EXPECT_FALSE(g->has("WTF"));
-    EXPECT_TRUE(g->has("Data/enCN/realmlist.wtf"));
-    EXPECT_TRUE(g->has("Data/enTW/realmlist.wtf"));
-
-    // With none of the nine left, a second reset still shows nothing.
-    ASSERT_TRUE(seam::click(tools_id, "按钮4"));
-    EXPECT_EQ(seam::boxes().size(), 0u);
-    EXPECT_TRUE(g->has("Fonts/FRIZQT__.TTF"));
+    // Data/zhCN went as a whole above, so its patch file is missing too.
+    std::vector<std::string> gone = reset_paths;
+    gone.push_back("Data/zhCN");
+    expect_only_gone(gone);
+
+    // With none of the nine left, a second reset still shows nothing and takes nothing more.
+    ASSERT_TRUE(seam::click(tools_id, "按钮4"));
+    EXPECT_EQ(seam::boxes().size(), 0u);
+    expect_only_gone(gone);
 }
 
 TEST_F(Tools, TheWindowCanBeDraggedByItsPicture) {
